Closing the terminal that the window program was started from kills it on the spot. Encoders may be left running, their unfinished files stay on disk, and the database library gets no orderly end, although Ctrl+C and SIGTERM already take care of all this. A hangup should end the program the same way, with exit status 129. One closed terminal can deliver the hangup twice, so a further hangup must not cut short an ending already under way. A program started under nohup must go on surviving the closed terminal. Ctrl+C and SIGTERM keep their present behaviour.

EncerrarAoReceberSinal finishes by installing avisarSinal for SIGINT and SIGTERM, and it does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default one: the kernel terminates the process without running any of its code. SIGHUP is what a program started from a terminal receives when that terminal is closed, so this is an ordinary way for the window program to end, and it is the one that skips the cleanup.

The loss is concrete. The contract of EncerrarEmAndamento is to end and reap every registered encoder process and to remove every registered temporary file, and it runs only if a handler calls it. The caller in main.cpp also passes an antesDeSair that closes the database connections through fb::encerrarConexoes(1000). With the default action for SIGHUP, neither happens. The encoders may receive the same hangup and die by themselves, but their unfinished files would still remain.

The straightforward answer is to give SIGHUP the same handler. avisarSinal already takes the signal number as its argument and stores it in g_sinal, and the final exit uses 128 plus that value, so the exit status follows without further work. A separate handler for SIGHUP would have to repeat the cleanup and the hand-over to the event loop, and the two copies could drift apart. I prefer one path with a small distinction inside it.

That distinction is needed because of how avisarSinal treats a second signal. When the compare_exchange_strong on g_sinal fails, the handler takes it that the user insists, cleans up again and exits immediately, without antesDeSair. This is right for a repeated Ctrl+C. It is wrong for SIGHUP, because one closed terminal can deliver it twice: the shell forwards it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Installing the handler alone would often lose the orderly database end in exactly the case I want to cover. So a SIGHUP that finds g_sinal already set simply returns and lets the first ending continue.

Returning there does not risk a program that never ends. The first signal has already begun the ending, and its documented limit of a second and a half for the event loop still applies. If the SIGHUP interrupts the handler of the first signal, that handler resumes where it was and completes its work. The rule looks at the signal that arrives, not at the one that came first: a SIGHUP after a SIGINT is also let pass, while a SIGINT or SIGTERM after a SIGHUP still exits at once, since somebody sent it deliberately.

Take a terminal that closes and delivers SIGHUP twice, with SIGHUP at its default. Under the present lines the first delivery terminates the process by signal 1, and no handler runs. Under the new lines the first delivery sets g_sinal to 1 and starts the cleanup, the second returns early, and the program exits with 128 + 1 = 129. For two SIGINTs nothing changes: g_sinal becomes 2, the second SIGINT takes the insisting branch, and the status is 130.

The other edge case is nohup, which starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would overwrite it and make the program end when the terminal closes, which is the opposite of what was asked for. I therefore read the current disposition with sigaction, passing a null new action so that nothing is modified, and install the handler only when it is not SIG_IGN. Calling std::signal and restoring the old value would also work, but it would leave a short moment in which a hangup is no longer ignored. I apply this check to SIGHUP alone, because extending it to SIGINT and SIGTERM would change what they do today.

The header describes only Ctrl+C and SIGTERM, and says that a second signal exits at once. I leave it as it is and put a comment above the function definition that states how a hangup differs. It also remains to be checked that the database client library leaves SIGHUP alone at its first attach; fb::conectar puts handlers back afterwards, but probably just those for SIGINT and SIGTERM.

A test should start the program as a child process and pin down four cases. A single SIGHUP gives status 129, with antesDeSair run. Two SIGHUPs in quick succession give the same result. A SIGHUP followed by a SIGTERM while antesDeSair is still working exits with 143. With SIGHUP ignored before exec, a SIGHUP leaves the program running, and a later SIGTERM still ends it with 143.

@@ -21,6 +21,15 @@
 timer_t g_relogio{};
 std::atomic<int> g_sinal{0};
 
+// Whether a signal that comes while the program is already ending asks it to
+// end at once. SIGINT and SIGTERM do: someone sent them on purpose. SIGHUP does
+// not: one closed terminal can deliver it twice (the shell to its jobs, the
+// kernel to the foreground group), and that must not cost antesDeSair.
+constexpr bool insisteEmSair(int sinal)
+{
+    return sinal != SIGHUP;
+}
+
 // Only async-signal-safe work here.
 extern "C" void sairSemEsperar(int)
 {
@@ -31,6 +40,9 @@
 {
     int nenhum = 0;
     if (!g_sinal.compare_exchange_strong(nenhum, sinal)) {
+        // A repeated hangup: the ending under way goes on undisturbed.
+        if (!insisteEmSair(sinal))
+            return;
         // A second signal: the user insists.
         emandamento::EncerrarEmAndamento();
         _exit(128 + sinal);
@@ -45,8 +57,22 @@
     [[maybe_unused]] const auto n = ::write(g_par[0], &c, 1);
 }
 
+// Whether the signal is ignored now. A program started under nohup inherits
+// SIGHUP ignored. Only reads the disposition: it is never changed, not even
+// for a moment.
+bool estaIgnorado(int sinal)
+{
+    struct sigaction atual{};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
+// A SIGHUP (the terminal the program was started from is closed) ends the
+// program as SIGINT and SIGTERM do, with two differences:
+// - one that comes when the program is already ending changes nothing, where a
+//   second SIGINT or SIGTERM exits at once;
+// - when it is ignored at the start (nohup), it stays ignored.
 void EncerrarAoReceberSinal(QObject &dono, std::function<void()> antesDeSair)
 {
     if (g_par[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_par) != 0)
@@ -72,6 +98,9 @@
                      });
     std::signal(SIGINT, avisarSinal);
     std::signal(SIGTERM, avisarSinal);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!estaIgnorado(SIGHUP))
+        std::signal(SIGHUP, avisarSinal);
 }
 
 #else
